The read-back tests for window and world conversions mostly look at places where a wrong answer equals the right one. The window overload of screenToWorld is compared only at the view's centre, so a missing Y flip would pass. The XZ plane form is tried only with a parallel ray, and the YZ hit never has its z compared. Please cover points off the centre: the Y direction of both integer overloads, in-place conversion of several points, and slanted eye rays against all three axis planes, with full hit positions and agreement with the general plane form.

The weakness is in the choice of inputs. The check for the window overload of screenToWorld says that it counts Y from the top, but it passes viewWidth / 2 and viewHeight / 2 and compares the result with the screen point (400, 300). In a view 600 pixels high, 300 is the same height from either edge. An overload that forgot to flip Y would pass, so the comment claims something the check does not establish.

One point off the centre line settles that. The window point (500, 150) is 150 pixels below the top, which is 450 above the bottom, so it must match the screen point (500, 450). Without the flip the overload would answer for (500, 150) in screen coordinates, which lies below the centre. I keep the centre comparison, because it still catches an offset, and I also require positive x and y, so that an error shared by both overloads cannot cancel out.

The integer overload of screenToVector needs the opposite check. The class documents that it takes Y as given, unlike the integer screenToWorld, and that difference is easy to break when somebody makes the two look alike. I compare screenToVector(500, 450) with the ray through the same screen point in the vector form, require an upward direction, and pin the fourth component to 0.

The array form of worldToScreen converts in place using the current matrices. I give it two points on opposite sides of the centre and at different depths, and compare each with what the single form returns. An implementation that converts just the first entry, or writes one result into both, then fails. The single conversions come first, since that form reloads the camera's matrices and leaves them ready for the array call.

For the array I compare x and y and leave the remaining components out. The window position is what a caller such as a bounds computation probably needs, and I do not want this test to fix a meaning for w that the class does not document. The tolerance is a hundredth of a pixel, which allows for a different order of float operations but is far smaller than any real misplacement.

The eye ray table has a similar gap. Its XZ row uses a ray parallel to the plane, so that form is never seen to hit anything. The YZ form has one hit, at x = 1 through the screen point (600, 300), and there the z is skipped because it depends on the camera's lens. The expected point in that row is written as (1, 0, 0), and a comment has to explain that its last 0 is not an expectation.

The lens need not be an obstacle. The plane rectangle test already measures a focal length in pixels by projecting (1, 0, 0) and scaling its offset from the centre by the distance 10. The same number gives the missing z. A screen point 200 pixels from the centre belongs to a ray that moves 200 / focal units sideways per unit forward, so it is one unit off the axis after focal / 200 units, at z = 10 - focal / 200.

Since two tests now need that measurement, I move it into the fixture as measuredFocal and let the rectangle test call it. Repeating the formula would leave two copies to keep in step with the camera position. Writing a fixed focal length into the table would be shorter, but it would tie the test to the default lens, which the existing measurement avoids. The helper needs a context, because without one worldToScreen returns its input, so its comment says so, and both callers assert that the result is positive.

Suppose the measured focal length is 400. The ray through (600, 300) then reaches x = 1 after 2 units, at z = 8. Under the present lines a returned point (1, 0, 8) passes, but so does (1, 0, 0) or (1, 0, 50), since z is compared only when the plane is 'z'. With the new expectation slantedZ is 8, so the first point passes and the other two fail.

With the z known, the special treatment in the loop can go. At present x is compared with 1 whenever c.value is 1, and with c.point.x otherwise. In the one row where that condition holds, c.point.x is 1 anyway, so it adds nothing. It would also do harm once an XZ plane at y = 1 joins the table: that hit has x = 0, and the condition would demand 1. Comparing all three coordinates of every hit with the row's point is simpler and stricter.

The new rows come in opposite pairs. The YZ form meets x = -1 through (200, 300), and the XZ form meets y = 1 through (400, 500) and y = -1 through (400, 100). Together they catch a swapped axis or a lost sign. For each form I also add a plane on the side the ray turns away from, such as x = -1 with the ray through (600, 300). The line meets it only behind the camera, so it must be a miss, as the XY plane at z = 20 already is.

The XY form gets a slanted ray as well. Through (500, 350) the offsets are 100 and 50 pixels, so at the plane z = 0, ten units away, the point is (1000 / focal, 500 / focal, 0). With a focal length of 400 that is (2.5, 1.25, 0). I choose unequal offsets so that exchanging x and y shows, which a diagonal ray would hide.

The general form is checked after the loop with a single plane straight ahead. Since each row already describes a plane, I can also hand it to screenVectorIntersectWithPlane as a normal and a point on the plane. It must agree with the row on whether there is a hit and, for a hit, on where it is. I do not compare w there, because the axis forms give 0 and the general form gives 1, and the existing checks already pin both.

After a miss, the loop still requires the axis form to leave x, y and z at 7, 8 and 9, and the two new misses go through the same check. For the general form I test only the returned false, since its output after a miss with a context is not something I want to specify here. The existing rows all stay, and the comment above the test has to describe the wider set. The tolerance of 1e-3 remains for the axis forms, and it should be ample at these distances.

@@ -95,6 +95,15 @@
     // bits. The product is formed in double, since a float could not hold the factor exactly: 0.5
     // becomes 2147483647.
     static GLuint depth(float value) { return static_cast<GLuint>(value * 4294967295.0); }
+
+    // The camera's focal length in pixels, measured at the origin's depth so that no test depends
+    // on the default lens. The camera at (0, 0, 10) looks down -Z: a point (x, y, z) lands at the
+    // centre plus focal * (x, y) / (10 - z). Needs a context, since without one worldToScreen
+    // returns its input.
+    float measuredFocal()
+    {
+        return (buffer.worldToScreen(Vector3f { 1, 0, 0 }).x - viewWidth / 2.0f) * 10;
+    }
 
     RecordingGl driver;
     tk::Component viewer;
@@ -153,8 +162,27 @@
     const Vector3f offCentre = buffer.worldToScreen(Vector3f { 1, 1, 0 });
     EXPECT_GT(offCentre.x, centre.x);
     EXPECT_GT(offCentre.y, centre.y);
-    // The window overload counts Y from the top.
+    // The window overload counts Y from the top. The centre has the same height from either edge,
+    // so only the point off the centre shows the flip: 150 from the top is 450 from the bottom.
     EXPECT_TRUE(isNear(buffer.screenToWorld(viewWidth / 2, viewHeight / 2), buffer.screenToWorld(Vector3f { 400, 300, 0 }), 1e-3f));
+    const Vector3f fromWindow = buffer.screenToWorld(500, 150);
+    EXPECT_TRUE(isNear(fromWindow, buffer.screenToWorld(Vector3f { 500, 450, 0 }), 1e-3f));
+    EXPECT_GT(fromWindow.x, 0);
+    EXPECT_GT(fromWindow.y, 0);
+    // The integer form of screenToVector, by contrast, takes Y as it is, from the bottom.
+    const Vector4f upward = buffer.screenToVector(500, 450);
+    EXPECT_TRUE(isNear(upward.xyz(), buffer.screenToVector(Vector3f { 500, 450, 0 }), 1e-3f));
+    EXPECT_GT(upward.y, 0);
+    EXPECT_EQ(upward.w, 0.0f);
+    // The array form converts in place, and each entry must land where the single form puts it.
+    // The points lie on opposite sides of the centre and at different depths.
+    const Vector3f singles[2] { buffer.worldToScreen(Vector3f { 1, 2, 3 }), buffer.worldToScreen(Vector3f { -3, -1, -5 }) };
+    Vector4f several[2] { { 1, 2, 3, 1 }, { -3, -1, -5, 1 } };
+    buffer.worldToScreen(several, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(several[i].x, singles[i].x, 1e-2f) << "point " << i;
+        EXPECT_NEAR(several[i].y, singles[i].y, 1e-2f) << "point " << i;
+    }
     // The camera looks down -Z, so the ray through the centre has no sideways part and a negative
     // z.
     const Vector3f ray = buffer.screenToVector(Vector3f { 400, 300, 0 });
@@ -173,9 +201,7 @@
 {
     EXPECT_EQ(Plane().screenRect(nullptr), tk::Rect {});
     buffer.createRc(nullptr);
-    // The camera at (0, 0, 10) looks down -Z: a point (x, y, z) lands at the centre plus
-    // focal * (x, y) / (10 - z), focal measured once at the origin's depth.
-    const float focal = (buffer.worldToScreen(Vector3f { 1, 0, 0 }).x - viewWidth / 2.0f) * 10;
+    const float focal = measuredFocal();
     ASSERT_GT(focal, 0);
     // Pixels are rounded to the nearest integer, not cut off. In the "moved" case the plane is
     // only 5 away, so an x of 1.5 lands 0.3 focal lengths right of the centre, twice as far as it
@@ -219,13 +245,20 @@
     }
 }
 
-// Covers a plane ahead, one behind the camera, two parallel to the ray and one met at an angle. A
-// plane behind counts as a miss even though the line through the ray would meet it.
+// Covers planes ahead, behind the camera and parallel to the ray, and for each axis planes met at
+// an angle. A plane behind, or on the side the ray turns away from, counts as a miss even though
+// the line through the ray would meet it. The general form must agree with the axis-aligned ones.
 TEST_F(SceneBufferReadbackTest, EyeRaysMeetPlanesInFrontOfTheCamera)
 {
     buffer.createRc(nullptr);
     buffer.render();
-    // The screen point: the centre looks down -Z from (0, 0, 10); (600, 300) looks to the right.
+    const float focal = measuredFocal();
+    ASSERT_GT(focal, 0);
+    // A ray 200 pixels off the centre moves 200 / focal sideways for each unit forward, so it is
+    // one unit off the axis after focal / 200 units.
+    const float slantedZ = 10 - focal / 200;
+    // The screen point: the centre looks down -Z from (0, 0, 10); (600, 300) looks to the right
+    // and (400, 500) upwards.
     struct Case {
         const char* what;
         char plane;
@@ -239,7 +272,15 @@
         { "XY plane behind", 'z', 20, { 400, 300, 0, 0 }, false, {} },
         { "YZ plane parallel to the ray", 'x', 0, { 400, 300, 0, 0 }, false, {} },
         { "XZ plane parallel to the ray", 'y', 0, { 400, 300, 0, 0 }, false, {} },
-        { "YZ plane to the right", 'x', 1, { 600, 300, 0, 0 }, true, { 1, 0, 0 } },
+        { "YZ plane to the right", 'x', 1, { 600, 300, 0, 0 }, true, { 1, 0, slantedZ } },
+        { "YZ plane to the left", 'x', -1, { 200, 300, 0, 0 }, true, { -1, 0, slantedZ } },
+        { "YZ plane the ray turns away from", 'x', -1, { 600, 300, 0, 0 }, false, {} },
+        { "XZ plane above", 'y', 1, { 400, 500, 0, 0 }, true, { 0, 1, slantedZ } },
+        { "XZ plane below", 'y', -1, { 400, 100, 0, 0 }, true, { 0, -1, slantedZ } },
+        { "XZ plane the ray turns away from", 'y', -1, { 400, 500, 0, 0 }, false, {} },
+        // 100 pixels right and 50 up, seen 10 units away. The offsets differ so that exchanged
+        // axes show.
+        { "XY plane met at an angle", 'z', 0, { 500, 350, 0, 0 }, true, { 1000 / focal, 500 / focal, 0 } },
     };
     for (const Case& c : cases) {
         // The start values tell what a call writes: after a miss x, y and z must still be 7, 8 and
@@ -255,16 +296,20 @@
         EXPECT_EQ(hit, c.hit) << c.what;
         EXPECT_EQ(point.w, 0.0f) << c.what;
         if (c.hit) {
-            // The row with value 1 is the YZ plane at x = 1, where the hit's x is the plane's own.
-            EXPECT_NEAR(point.x, c.value == 1 ? 1 : c.point.x, 1e-3f) << c.what;
+            EXPECT_NEAR(point.x, c.point.x, 1e-3f) << c.what;
             EXPECT_NEAR(point.y, c.point.y, 1e-3f) << c.what;
-            // The depth is compared for the XY plane alone. Where the slanted ray meets x = 1
-            // depends on the camera's lens, and the 0 in that row is not an expected z.
-            if (c.plane == 'z') {
-                EXPECT_NEAR(point.z, c.point.z, 1e-3f) << c.what;
-            }
+            EXPECT_NEAR(point.z, c.point.z, 1e-3f) << c.what;
         } else {
             EXPECT_EQ(point.xyz(), (Vector3f { 7, 8, 9 })) << c.what;
+        }
+        // The same plane given to the general form, as its normal and the point where it crosses
+        // its axis.
+        const Vector4f normal { c.plane == 'x' ? 1.0f : 0.0f, c.plane == 'y' ? 1.0f : 0.0f, c.plane == 'z' ? 1.0f : 0.0f, 0 };
+        const Vector4f onPlane = toPoint(normal.xyz() * c.value);
+        Vector4f viaGeneral {};
+        EXPECT_EQ(buffer.screenVectorIntersectWithPlane(c.screen, onPlane, normal, viaGeneral), c.hit) << c.what;
+        if (c.hit) {
+            EXPECT_TRUE(isNear(viaGeneral.xyz(), c.point, 1e-3f)) << c.what;
         }
     }
     Vector4f general {};
